The start-up tests mostly cover what goes wrong or is empty. They have no way to give a test the earlier product's settings file, and the case about proxy passwords uses a secret store that always refuses. Please cover the other outcomes of a start:

- earlier settings carried over once per user
- a missing download folder that is used again once it is back
- a stored password that reaches a usable manual proxy
- a refused manual proxy held without its password

The first-start and unreachable-store cases should also state that no password is present. Application behaviour must not change.

The application's start decides several things at once: which settings are in force, where downloads go, and which proxy every request uses. The checks around the first start say that the proxy in force equals ResolvedProxy::system() and that the support folder exists. They do not say that the proxy status line is empty, that no password is present, or that no download folder counts as missing. All three follow from an empty home, so a first start is the natural place to pin them.

The larger need comes from the fixture. Today writeSettings always writes configHome / "Tavro" / "Tavro.conf", which is the current settings file. AppServices promises to carry the earlier product's settings over once per user, and AppPaths::legacySettingsFile() says where they are read from. A test that wants to exercise that promise would have to build the path and the [General] header by hand.

I split the shared part into writeSettingsFile, which takes the file and the section text. writeSettings keeps its signature and its literal path, so a call such as writeSettings("proxyMode=system\n") still puts the same bytes in the same current file. The new writeEarlierSettings passes the path from legacySettingsFile() instead. With the present helper, the text "revealOnComplete=true\n" can only land in the current file; with the new one it can also land in the earlier product's file, which is what the carry-over reads.

I considered giving writeSettings a second parameter that names the product. That would make each call repeat an identifier, and a reader would have to remember what it stands for. Two named helpers say which file is meant, and existing calls stay as they are. For the current file I keep the literal path rather than asking AppPaths for it, so those tests still check the location independently of the code that computes it.

The settings case gives both files a value for maxConcurrent: 4 in the current file and 3 in the earlier one. Only the keys that the current file lacks are carried over, so the expected result is 4. The earlier file alone has revealOnComplete=true, so that setting must come out true. It also has a manual proxy, but the proxy keys are not among the migrated ones, so the proxy in force must still be the system's. Had I used only keys missing from the current file, an implementation that overwrote the user's newer choices would pass.

The words "once per user" need a second start. After the first services object is gone, the test replaces the earlier file with revealOnComplete=false and playOnComplete=true. If the carry-over ran again, playOnComplete would probably become true, because nothing has stored that key in the current file. The test therefore expects it to be false and revealOnComplete to stay true. I put the first start in its own block so that its settings store is destroyed, and its changes reach the file, before the next start opens it.

The download folder case also spans two starts. The stored folder is root / "unplugged", which does not exist at first. The start should give one notice containing that path, use paths().defaultOutput() as the output directory, and keep the stored folder in missingOutputDirectory. Once the folder exists, the next start should give no notice and use it. The second half matters most: a start that wrote the default folder over the stored one would look correct on the first run and silently lose the user's choice.

For passwords, the present loop calls failWith(GenericPasswordStatus::notAvailable) in both rounds, so it can only show what happens when the store refuses. There I add that passwordPresent() is false, because a password that could not be read must not be reported as stored. The existing checks on the notices and on the status sentence stay exactly as they are, in manual mode and in system mode.

A store that holds a password needs an item that the application will find. I could call add on InMemoryGenericPasswordStore with a hand-built query, but then the test would have to know whether the item carries an access group or a generic attribute. Saving through ProxyCredentialStore avoids that: the helper storeHolding writes the item the way the application writes it and then hands the store over. The temporary credential store only refers to the items, so it can go away before ownership moves into the services.

With host proxy.test, port 3128 and a stored password of "test-password", the start should report nothing and leave the status empty. The resolved proxy should carry that password, and its connection dictionary should name the same endpoint for plain and secure requests and leave socks absent. Comparing the whole dictionary is stricter than checking the host alone, since it also fails if a SOCKS entry appears. I include a user name because a password normally comes with one, and the case then does not depend on how a password alone is judged.

If the host is http://proxy.test instead, the proxy fails validation. LiveProxy documents that such a proxy is held as it is, but without its password. The test uses a store that works, so an absent password can only result from that rule and not from a failed read. It expects one notice equal to the proxy status, the mode still manual, and connectionProxyDictionary() throwing ProxyConfigurationError. I leave passwordPresent() out of this case, because whether it describes the store or the proxy in force is not settled clearly enough to pin.

Nothing outside the tests has to change, and every name I rely on is already declared by the headers reached through the services. The opening comment does need work: it says that the earlier installation comes over once, which blurs the support folder, brought over once per start, with the settings, carried over once per user. I make that distinction explicit and mention the proxy. What remains to be checked is that the whole suite passes, especially the two cases that start twice over the same settings file.

@@ -1,6 +1,8 @@
 // The windowless start of the application over a temporary home: the
-// earlier installation comes over once, before the settings are read; what
-// the user must know ends up as sentences for the status line.
+// earlier installation's support folder comes over once per start, before
+// the settings are read, and its settings once per user; a usable manual
+// proxy gets the stored password; what the user must know ends up as
+// sentences for the status line.
 
 #include "app/model/app_services.h"
 
@@ -34,9 +36,22 @@
         if (!items) items = std::make_unique<InMemoryGenericPasswordStore>();
         return std::make_unique<AppServices>(AppPaths(environment), std::move(items));
     }
-    // Replaces the whole file, so nothing from an earlier call in the same test remains.
+    // A working store with `password` in it. It goes in through the application's own credential
+    // store, so no test has to know how the item is named.
+    static std::unique_ptr<GenericPasswordStore> storeHolding(const std::string& password) {
+        auto items = std::make_unique<InMemoryGenericPasswordStore>();
+        ProxyCredentialStore(*items).savePassword(password);
+        return items;
+    }
     void writeSettings(const std::string& general) {
-        const fs::path file = environment.configHome / "Tavro" / "Tavro.conf";
+        writeSettingsFile(environment.configHome / "Tavro" / "Tavro.conf", general);
+    }
+    // The settings file of the earlier product, which a start only reads.
+    void writeEarlierSettings(const std::string& general) {
+        writeSettingsFile(AppPaths(environment).legacySettingsFile(), general);
+    }
+    // Replaces the whole file, so nothing from an earlier call for the same file remains.
+    static void writeSettingsFile(const fs::path& file, const std::string& general) {
         fs::create_directories(file.parent_path());
         writeFile(file, "[General]\n" + general);
     }
@@ -48,6 +63,9 @@
     EXPECT_EQ(services->settings().outputDirectory, environment.home / "Downloads" / "Tavro");
     EXPECT_EQ(services->proxy().box()->current(), ResolvedProxy::system());
     EXPECT_TRUE(fs::is_directory(support));
+    EXPECT_FALSE(services->settings().missingOutputDirectory.has_value());
+    EXPECT_EQ(services->proxy().status(), "");
+    EXPECT_FALSE(services->proxy().passwordPresent());
 }
 
 TEST_F(AppServicesTest, TheEarlierInstallationComesOverAtStartOnly) {
@@ -67,6 +85,24 @@
     // is missing here again).
     start();
     EXPECT_TRUE(fs::exists(support / "jobs.json"));
+}
+
+TEST_F(AppServicesTest, TheEarlierSettingsComeOverOncePerUser) {
+    writeSettings("maxConcurrent=4\n");
+    writeEarlierSettings("maxConcurrent=3\nrevealOnComplete=true\nproxyMode=manual\nproxyHost=proxy.test\n");
+    {
+        const auto services = start();
+        EXPECT_EQ(services->notices(), std::vector<std::string>{});
+        // Only what the current file lacks is filled in, and the proxy stays behind.
+        EXPECT_EQ(services->settings().maxConcurrent, 4);
+        EXPECT_TRUE(services->settings().revealOnComplete);
+        EXPECT_EQ(services->proxy().box()->current(), ResolvedProxy::system());
+    }
+    // What the earlier product stores from now on is its own business.
+    writeEarlierSettings("revealOnComplete=false\nplayOnComplete=true\n");
+    const auto services = start();
+    EXPECT_TRUE(services->settings().revealOnComplete);
+    EXPECT_FALSE(services->settings().playOnComplete);
 }
 
 TEST_F(AppServicesTest, WhatWentWrongIsToldInSentences) {
@@ -98,6 +134,23 @@
     EXPECT_THROW(services->proxy().box()->current().connectionProxyDictionary(), ProxyConfigurationError);
 }
 
+TEST_F(AppServicesTest, ADownloadFolderThatComesBackIsUsedAgain) {
+    const fs::path drive = root / "unplugged";
+    writeSettings("outputDirectory=" + drive.string() + "\n");
+    {
+        const auto services = start();
+        ASSERT_EQ(services->notices().size(), 1u) << ::testing::PrintToString(services->notices());
+        EXPECT_NE(services->notices()[0].find(drive.string()), std::string::npos);
+        EXPECT_EQ(services->settings().outputDirectory, services->paths().defaultOutput());
+        EXPECT_EQ(services->settings().missingOutputDirectory, std::optional<fs::path>(drive));
+    }
+    // The start above must have left the stored folder in the file.
+    fs::create_directories(drive);
+    const auto services = start();
+    EXPECT_EQ(services->notices(), std::vector<std::string>{});
+    EXPECT_EQ(services->settings().outputDirectory, drive);
+}
+
 TEST_F(AppServicesTest, ASecretStoreThatCannotBeReachedIsToldWhenAPasswordMatters) {
     const std::string unavailable = "The secret store is unavailable; proxy password is kept for this session only.";
     // The same failing store is tried with two proxy modes: in manual mode a password could
@@ -113,7 +166,31 @@
         const auto services = start(std::move(items));
         EXPECT_EQ(services->notices(), notices) << proxySettings;
         EXPECT_EQ(services->proxy().status(), unavailable) << "kept for the settings";
+        EXPECT_FALSE(services->proxy().passwordPresent()) << proxySettings;
     }
+}
+
+TEST_F(AppServicesTest, AStoredPasswordGoesIntoTheManualProxy) {
+    writeSettings("proxyMode=manual\nproxyHost=proxy.test\nproxyPort=3128\nproxyUsername=tester\n");
+    const auto services = start(storeHolding("test-password"));
+    EXPECT_EQ(services->notices(), std::vector<std::string>{});
+    EXPECT_EQ(services->proxy().status(), "");
+    EXPECT_TRUE(services->proxy().passwordPresent());
+    const ResolvedProxy proxy = services->proxy().box()->current();
+    EXPECT_EQ(proxy.password, std::optional<std::string>("test-password"));
+    const ProxyEndpoint endpoint{"proxy.test", 3128};
+    EXPECT_EQ(proxy.connectionProxyDictionary(), (ConnectionProxyDictionary{endpoint, endpoint, std::nullopt}));
+}
+
+TEST_F(AppServicesTest, ARefusedProxyIsHeldWithoutItsPassword) {
+    writeSettings("proxyMode=manual\nproxyHost=http://proxy.test\nproxyPort=3128\nproxyUsername=tester\n");
+    // The store works, so a missing password is not the result of a failed read.
+    const auto services = start(storeHolding("test-password"));
+    EXPECT_EQ(services->notices(), std::vector<std::string>{services->proxy().status()});
+    const ResolvedProxy proxy = services->proxy().box()->current();
+    EXPECT_EQ(proxy.configuration.mode, ProxyMode::manual);
+    EXPECT_FALSE(proxy.password.has_value());
+    EXPECT_THROW(proxy.connectionProxyDictionary(), ProxyConfigurationError);
 }
 
 }  // namespace
